The black fade, the timed blocker and the loader exist to keep the player's input away, but their tests barely look at input. The fade tests only ask whether some block is open, so a panel that takes two blocks, or leaves the touch receiver on, still passes. Nothing presses the back key.

Please make these tests follow the number of open blocks and the touch receiver for the black fade and the loader. They should also cover a fade running inside someone else's block, and check that the back key is ignored by the black screen, by the timed blocker, and by another dialog while the loader is up.

The three panels share one job, which is to keep the player from touching what lies under them. The present checks mostly look at whether a panel is visible and whether its animation plays. Where they look at input at all, in the black fade, they read `rig.ui->Blocked()`, and that is a weak question to ask of a counter.

`UIManager` counts blocks, and `Blocked()` only says that the count is above zero. A `Show` that takes two blocks, paired with a `Hide` that returns two, answers true and then false exactly as a correct pair does. `BlackDialog` is documented as holding one input block from `Show` until the caller's `Hide`, so the number is part of its contract, and the tests should read `BlockCount()`.

The count is also only bookkeeping. What the player feels is the canvas's touch receiver, which `UIManager` switches off while any block is open. `DialogRig` already places a `FakeReceiver` on the canvas and keeps a pointer to it, so its `enabled()` flag is available at no cost. If the receiver stayed on while the counter read 1, the present lines would not notice.

I want the count, `Blocked()` and the receiver checked together wherever the block matters, because they must agree at each moment. Repeating three expectations at every place would bury the tests, and a void helper would report failures at its own line. A function returning `testing::AssertionResult` avoids both problems: the failure points at the calling test, and its message carries the actual count and the receiver's state. I keep `Blocked()` inside the condition, so the checks it replaces lose nothing.

Take a faulty panel that opens two blocks in `Show` and closes two in `Hide`. In the fade test today, `Blocked()` is true before the handler runs and false one frame later, so the test passes. With the new check, the expected count before the handler is 1 and the actual count is 2, so it fails with "2 blocks open, touch receiver off". For a correct panel the count is 1 and then 0, with the receiver off and then on, and both checks hold.

The first-show test is the natural place to follow the block over time. The first fade starts only on the fifth frame, and the panel must be blocking throughout that wait. Today the block is checked once, right after `Show`, so a block dropped during the wait goes unnoticed there. I check it again on each of the four waiting frames, and also after the twenty frames of the delayed show, when the fade has still not started.

The same test has a useful property in its handler, which only increments `fadesEnded` and does not call `Hide`. The end of the fade alone must therefore not return the block: the count is still 1 at that point, drops to 0 after the explicit `Hide(true)`, and is 1 again after the second `Show`. None of these checks runs a frame, so the existing requirement that the second fade starts inside `Show` itself stays as strict as it was.

Counting also matters when the fade is not alone. A `Hide` that reset the counter to zero would pass every check on a fade that holds the only block. So I add a case where the test opens a block first. The count is then 2 after `Show`, 1 once the handler has hidden the panel, and 0 after the test's own `Unblock`. With a resetting `Hide`, the middle value would be 0 and the receiver would come back too early.

The back key needs a different instrument. The base `Dialog` routes it to `CloseDialog`, which does nothing unless a dialog says otherwise, and the headers of these panels declare no override. Pressing the key and checking only that the panel is still visible would therefore prove very little, because a routed key would leave no trace. A small template that derives from the panel and counts calls to `CloseDialog` makes a routed key visible. It changes nothing else, so the panel's own `Update` still decides whether the key gets that far.

For the black panel, the moment of the press matters. While a block is open, the base routing refuses the key anyway, so a press during the fade would say nothing about the panel. After a darkening fade the handler's `Hide(false)` gives the block back while the black screen stays up. I assert that no block is open at that point and only then press the key, so that the result depends on the panel itself.

The timed blocker gets a shorter case: show it, press the key, run one frame, and expect no call to `CloseDialog` and a panel that is still visible. One frame in the rig is 1/64 second, while the ban is `Globals::MissBlockBan`, which is 5 seconds, so the panel cannot have expired by itself. The exact end of the ban is the business of the parameterised timing test, and I leave that alone.

The loader raises the opposite question, whether another dialog gives up the key while the loader is up. Showing it through `Block(true)` would mix two causes, since an open block stops the key too. I call `ShowIndicator()` directly and assert that the count is 0, so only the loader can be responsible. The header comment says that the loader is driven only through the UI manager, which stops being true, so that sentence has to change as well.

That case also needs controls, because an expectation that nothing happens passes just as well when the key never arrives. The first press, with the loader hidden, must bring the count of taken keys to 1. The second press, with the loader up, must leave it at 1, and the third, after `HideIndicator()`, must bring it to 2. Using `CountsBackKey<Dialog>` names `Dialog` directly, so I include its header instead of relying on another one to bring it in.

The existing loader test already describes nested blocks in its comment but observes only the loader. I add the counts 2, 1 and 0 beside its steps, so that the comment and the numbers agree. What I do not pin is whether the timed blocker takes a block of its own, since its header makes no such promise. All of this rests on documented behaviour of the panels and `UIManager`, so the production code should need no change.

@@ -2,7 +2,9 @@
  * Checks three panels that cover the screen: the black fade, the short input block that hides
  * itself, and the loader shown while work is pending. The black panel blocks the UI as soon as it
  * is shown, plays its fade after a wait, and gives the block back when the end handler calls Hide.
- * The loader is driven only through the UI manager's Block and Unblock calls.
+ * The loader is driven through the UI manager's Block and Unblock calls, except where a test needs
+ * it up with no block open. The panels are there to keep the player's input away, so the tests also
+ * follow the number of open blocks, the canvas's touch receiver and the back key.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include "app/config/globals.hpp"
 #include "dialogs/black_dialog.hpp"
 #include "dialogs/block_dialog.hpp"
+#include "dialogs/dialog.hpp"
 #include "dialogs/dialog_rig.hpp"
 #include "dialogs/loader_dialog.hpp"
 #include "support/case_name.hpp"
@@ -19,6 +22,25 @@
 namespace {
 
 using test::DialogRig;
+
+// D with its back-key action counted: without that, a key that got through would leave no trace,
+// because the panels give CloseDialog nothing to do.
+template <typename D>
+struct CountsBackKey : D {
+  void CloseDialog() override { ++backKeys; }
+  int backKeys = 0;
+};
+
+// Whether exactly this many blocks are open, with the canvas's touch receiver off while there are
+// any and on while there are none.
+testing::AssertionResult OpenBlocks(const DialogRig& rig, int expected) {
+  const int count = rig.ui->BlockCount();
+  const bool touches = rig.receiver->enabled();
+  if (count == expected && rig.ui->Blocked() == (count > 0) && touches == (count == 0))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << count << " blocks open, touch receiver " << (touches ? "on" : "off");
+}
 
 // Keeps the panel's own animation driver at hand, so tests can tell a panel that is visible from
 // one whose fade is running.
@@ -36,6 +58,7 @@
   BlackRig rig;
   EXPECT_EQ(BlackDialog::Instance(), rig.black);
   EXPECT_FALSE(rig.black->IsVisible());
+  EXPECT_TRUE(OpenBlocks(rig, 0));
 }
 
 // Never drawn before, the panel waits five frames even without a delay.
@@ -45,21 +68,26 @@
       true, [&] { ++rig.fadesEnded; }, 0);
   // Visible and blocking from the call on, although the fade itself starts five frames later.
   EXPECT_TRUE(rig.black->IsVisible());
-  EXPECT_TRUE(rig.ui->Blocked());
+  EXPECT_TRUE(OpenBlocks(rig, 1));
   for (int i = 1; i <= 4; ++i) {
     rig.Frames(1);
     EXPECT_FALSE(rig.driver->IsPlaying()) << "frame " << i;
+    EXPECT_TRUE(OpenBlocks(rig, 1)) << "frame " << i;
   }
   rig.Frames(1);
   EXPECT_TRUE(rig.driver->IsPlaying());
   rig.FramesUntilStopped(*rig.driver);
   rig.Frames(1);
   EXPECT_EQ(rig.fadesEnded, 1);
-  // No frame runs between this and the check below, so the second fade has to start inside Show
+  // This handler does not call Hide, so the end of the fade alone leaves the block open.
+  EXPECT_TRUE(OpenBlocks(rig, 1));
+  // No frame runs between this and the checks below, so the second fade has to start inside Show
   // itself.
   rig.black->Hide(true);
+  EXPECT_TRUE(OpenBlocks(rig, 0));
   rig.black->Show(
       false, [&] { ++rig.fadesEnded; }, 0);
+  EXPECT_TRUE(OpenBlocks(rig, 1));
   EXPECT_TRUE(rig.driver->IsPlaying());
 }
 
@@ -71,8 +99,42 @@
   // playing.
   rig.Frames(5 + 15);
   EXPECT_FALSE(rig.driver->IsPlaying());
+  EXPECT_TRUE(OpenBlocks(rig, 1));
   rig.Frames(2);
   EXPECT_TRUE(rig.driver->IsPlaying());
+}
+
+// Someone else's block may be open around a fade, and the panel's Hide must leave it alone.
+TEST(BlackDialogTest, HideGivesBackOnlyThePanelsOwnBlock) {
+  BlackRig rig;
+  rig.ui->Block(false);
+  rig.black->Show(
+      true, [&] { rig.black->Hide(true); }, 0);
+  EXPECT_TRUE(OpenBlocks(rig, 2));
+  rig.Frames(5);
+  rig.FramesUntilStopped(*rig.driver);
+  rig.Frames(1);
+  EXPECT_FALSE(rig.black->IsVisible());
+  EXPECT_TRUE(OpenBlocks(rig, 1));
+  rig.ui->Unblock();
+  EXPECT_TRUE(OpenBlocks(rig, 0));
+}
+
+// After a darkening fade the black screen stays up with no block open, so only the panel itself
+// can keep the back key away.
+TEST(BlackDialogTest, TheBlackScreenLeftUpIgnoresTheBackKey) {
+  DialogRig rig;
+  auto* black = rig.Panel<CountsBackKey<BlackDialog>>("Black");
+  black->Show(
+      false, [&] { black->Hide(false); }, 0);
+  rig.Frames(5);
+  rig.FramesUntilStopped(*black->Anim.Get());
+  rig.Frames(1);
+  ASSERT_TRUE(OpenBlocks(rig, 0));
+  rig.BackKey();
+  rig.Frames(1);
+  EXPECT_EQ(black->backKeys, 0);
+  EXPECT_TRUE(black->IsVisible());
 }
 
 // A clearing fade plays the clip backward and ends at its first frame with scale 0; a darkening
@@ -97,9 +159,9 @@
   rig.FramesUntilStopped(*rig.driver);
   // The fade has stopped but its end is not yet told, so the block still holds. The handler runs
   // in the next frame.
-  EXPECT_TRUE(rig.ui->Blocked());
-  rig.Frames(1);
-  EXPECT_FALSE(rig.ui->Blocked());
+  EXPECT_TRUE(OpenBlocks(rig, 1));
+  rig.Frames(1);
+  EXPECT_TRUE(OpenBlocks(rig, 0));
   EXPECT_EQ(rig.black->IsVisible(), c.shownAfterHide);
   // Hide also empties both end events, so this handler cannot fire for a later fade.
   EXPECT_FALSE(rig.driver->ForwardEndedEvent.IsSet());
@@ -136,6 +198,16 @@
 INSTANTIATE_TEST_SUITE_P(Steps, BlockDialogTimingTest, testing::Values(0.25f, 0.5f, 1.25f),
                          [](const auto& info) { return test::CaseName(info.param); });
 
+TEST(BlockDialogTest, TheBackKeyDoesNotEndTheBan) {
+  DialogRig rig;
+  auto* block = SceneObject::Create("Block")->AddComponent<CountsBackKey<BlockDialog>>();
+  block->Show();
+  rig.BackKey();
+  rig.Frames(1);
+  EXPECT_EQ(block->backKeys, 0);
+  EXPECT_TRUE(block->IsVisible());
+}
+
 TEST(LoaderDialogTest, ABlockThatAsksForTheLoaderShowsItUntilAllBlocksEnd) {
   DialogRig rig;
   auto* loader = SceneObject::Create("Loader")->AddComponent<LoaderDialog>();
@@ -146,10 +218,32 @@
   // Blocks are counted: this second one does not ask for the loader, yet after the first Unblock
   // one block remains and the loader stays. It goes when the count reaches zero.
   rig.ui->Block(false);
+  EXPECT_TRUE(OpenBlocks(rig, 2));
   rig.ui->Unblock();
   EXPECT_TRUE(loader->IsVisible());
+  EXPECT_TRUE(OpenBlocks(rig, 1));
   rig.ui->Unblock();
   EXPECT_FALSE(loader->IsVisible());
+  EXPECT_TRUE(OpenBlocks(rig, 0));
+}
+
+// The loader is shown directly here, because an open block would stop the back key by itself.
+TEST(LoaderDialogTest, AnotherDialogTakesTheBackKeyOnlyWhileTheLoaderIsDown) {
+  DialogRig rig;
+  auto* loader = SceneObject::Create("Loader")->AddComponent<LoaderDialog>();
+  auto* dialog = SceneObject::Create("Dialog")->AddComponent<CountsBackKey<Dialog>>();
+  dialog->Show();
+  const auto keysTakenAfterPress = [&] {
+    rig.BackKey();
+    rig.Frames(1);
+    return dialog->backKeys;
+  };
+  EXPECT_EQ(keysTakenAfterPress(), 1);
+  loader->ShowIndicator();
+  EXPECT_TRUE(OpenBlocks(rig, 0));
+  EXPECT_EQ(keysTakenAfterPress(), 1);
+  loader->HideIndicator();
+  EXPECT_EQ(keysTakenAfterPress(), 2);
 }
 
 }  // namespace
